When an instance dies and leaves its lock file in the recovery folder without the instance folder beside it, no later start ever clears it, so such files pile up. The scan for orphaned recovery should remove these stray locks, leaving running instances' locks alone.

The scan in the TOrphanedRecovery constructor collects names that start with kInstancePrefix, do not end with kLockSuffix and are not ownInstance. Lock files are therefore dropped at once, and a lock is only considered later through the folder it belongs to. If that folder is gone, nothing leads back to the lock. This can probably happen when a process dies between taking its lock and creating its folder, or between removing the folder and releasing the lock.

Take a recovery folder holding only instance-41-9f.lock. Today the suffix test rejects it, names stays empty and the file survives every scan. With the change, the scan records the path ending in instance-41-9f, sees that nothing exists there, takes the lock and releases it, and QLockFile deletes the file on unlock. If the folder instance-41-9f exists as well, it still goes into names as before and its lock is not touched by the new step.

I prefer taking the lock to deleting the file by name. A starting instance may hold its lock before its folder exists, so a missing folder alone does not prove that the owner is dead. LockAt already decides that question: when it yields no lock, the file stays. That also covers a lock file whose contents QLockFile cannot judge. The folder test asks for file_type::not_found specifically, so a link, a plain file or a failed status query at that path also leaves the lock alone, and a lock that is itself a link is refused. I collect the paths first and clean up after the loop, so the directory does not change while it is being iterated.

The caller's own lock needs no special case, because its folder normally exists and its lock is held by a live process. Tests should pin down that a stale lone lock disappears, that a lone lock held by a live QLockFile remains, and that a lock beside an existing folder still leads to that folder's documents.

@@ -84,6 +84,17 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Removes the lock file of an instance whose folder does not exist. A starting instance holds its
+// lock before it has a folder, so only a lock that can be taken here goes.
+void RemoveLockWithoutFolder(const std::string& instanceDir) {
+    std::error_code error;
+    const fs::file_status folder = fs::symlink_status(FsPath(instanceDir), error);
+    if (folder.type() != fs::file_type::not_found || !IsRegularFileNotLink(LockPathOf(instanceDir)))
+        return;
+    if (std::unique_ptr<QLockFile> lock = LockAt(LockPathOf(instanceDir)))
+        lock->unlock(); // deletes the file too
 }
 
 } // namespace
@@ -231,6 +242,7 @@
 
 TOrphanedRecovery::TOrphanedRecovery(const std::string& recoveryDir, const std::string& ownInstance) {
     std::vector<std::string> names;
+    std::vector<std::string> lockedDirs; // the folder that each lock file stands for
     std::error_code error;
     for (fs::directory_iterator it(FsPath(recoveryDir), error), end; !error && it != end;
          it.increment(error)) {
@@ -239,7 +251,12 @@
         // caller's own instance is skipped.
         if (name.starts_with(kInstancePrefix) && !name.ends_with(kLockSuffix) && name != ownInstance)
             names.push_back(name);
-    }
+        else if (name.starts_with(kInstancePrefix) && name.ends_with(kLockSuffix))
+            lockedDirs.push_back(recoveryDir + "/" + name.substr(0, name.size() - kLockSuffix.size()));
+    }
+    // After the loop, so that the folder does not change while it is listed.
+    for (const std::string& dir : lockedDirs)
+        RemoveLockWithoutFolder(dir);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string folder = recoveryDir + "/" + name;
